The byte scan that the lexer uses by default always follows the CPU, so on an AVX2 machine nobody can run the whole program on the SSSE3 or scalar scan to compare speed or check behaviour. Let the environment variable QUILLMARK_BYTE_SCAN, set to scalar, ssse3 or avx2, pick that default. An unset variable, an unknown name or a scan the CPU lacks must leave today's choice.

FastestByteScan asks CanRun for Avx2, then for Ssse3, and falls back to Scalar. It keeps the answer in a function-local static, so the first call settles the choice for the whole process. Nothing but the CPU enters into it. The lexer and the declaration options take this function's result as their default scan, so a program that relies on those defaults can only ever use the best scan of the machine it runs on. Someone with an AVX2 machine who wants to see how the program behaves on the SSSE3 path has to change code or find an older CPU.

An environment variable suits this because the choice is already made once per process and needs no argument from callers. A setter would have to be declared for other files and would raise the question of what happens after the first call. Reading the variable inside the initializer of the static avoids that: it is read once, at the same moment as the CPU checks, and later calls cost what they cost now. Code that passes a TByteScan explicitly does not go through this function, so the variable does not affect it.

The main risk is a name that the CPU cannot honour. If avx2 were accepted on a CPU without AVX2, the scan would probably die on an illegal instruction. I therefore accept a name only when CanRun agrees, and otherwise fall through to the present order of checks. An empty value or an unknown name takes the same route. The match is exact, so AVX2 in capitals counts as unknown. I ignore such values silently, because this function has no way to report an error and the result is still a scan that works.

Take a CPU that runs both vector scans, with QUILLMARK_BYTE_SCAN set to scalar. Today the variable is not read and the result is TByteScan::Avx2; with the change it is TByteScan::Scalar. With ssse3 the result moves from Avx2 to Ssse3. On a CPU that has SSSE3 but not AVX2, the value avx2 gives Ssse3 both before and after, since CanRun rejects the named scan. With the variable unset, std::getenv returns null and the result is the same as today on any CPU. The static is now called chosen, because it no longer always holds the fastest scan.

A test should pin down each of the three names on a CPU that runs them, and the fallback for an unknown name. Because the static keeps the first answer, each case needs its own process, with the variable set before anything calls FastestByteScan. Setting it halfway through an existing test run would have no effect. The function keeps its name and signature, so its callers compile as they are.

@@ -1,6 +1,9 @@
 #include "core/java/ByteScan.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -124,6 +127,27 @@
 
 #endif
 
+// The scan that the environment variable QUILLMARK_BYTE_SCAN names, so that the whole program can
+// be measured or checked with a slower one. None if the variable is unset, names no scan or names
+// one that this CPU does not run.
+std::optional<TByteScan> NamedByteScan() {
+    constexpr std::array<std::pair<std::string_view, TByteScan>, 3> kNames{{
+        {"scalar", TByteScan::Scalar},
+        {"ssse3", TByteScan::Ssse3},
+        {"avx2", TByteScan::Avx2},
+    }};
+    const char* const value = std::getenv("QUILLMARK_BYTE_SCAN");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto& [name, scan] : kNames) {
+        if (name == value && CanRun(scan)) {
+            return scan;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CanRun(TByteScan scan) {
@@ -140,10 +164,15 @@
 }
 
 TByteScan FastestByteScan() {
-    static const TByteScan fastest = CanRun(TByteScan::Avx2)    ? TByteScan::Avx2
-                                     : CanRun(TByteScan::Ssse3) ? TByteScan::Ssse3
-                                                                : TByteScan::Scalar;
-    return fastest;
+    static const TByteScan chosen = [] {
+        if (const std::optional<TByteScan> named = NamedByteScan()) {
+            return *named;
+        }
+        return CanRun(TByteScan::Avx2)    ? TByteScan::Avx2
+               : CanRun(TByteScan::Ssse3) ? TByteScan::Ssse3
+                                          : TByteScan::Scalar;
+    }();
+    return chosen;
 }
 
 TLookMask LookMaskOf([[maybe_unused]] TByteScan scan) {
